In a long result table, the column widths come from the headings and at most the first thousand rows. A wider text further down, most often the total in the last row, does not fit its column, and the reader cannot trust a number that is cut short. After the rows are replaced, the column widths should take the texts of all rows into account, wherever the widest one stands, for engine texts and UTF-8 cells alike. Tables of up to a thousand rows should keep their present widths, and very long tables should still fill quickly.

Today `setRows` hands the rows to the model and then calls `resizeColumnsToContents()`, which is the whole of the width calculation. Qt limits how many rows that call looks at, and the comment in the constructor says so: the columns are measured on at most the first thousand rows. The limit is the header's `resizeContentsPrecision()`, which is 1000 by default. Any row after that has no influence on the width of its column.

For most tables this does not matter, but `setRows` also takes `lastRowTotal`, and a total is exactly the row that tends to hold the longest number. In a long table it is also the row that is certain to lie past the limit. The view then has less room than the text needs and probably shows it shortened with an ellipsis. For a number that is worse than an untidy look, because the missing digits are part of the result.

Take 2000 rows whose first column holds "99.50" everywhere except in the last row, a total of "99500.00", under a heading of one letter. Suppose a digit is 7 pixels wide and the point 4. The ordinary text then needs 32 pixels and the total needs 53, each plus the cell margins. Under the present code only the 32-pixel texts are measured, so the column is about 21 pixels too narrow for the total. With the new code the scan picks row index 1999 for that column, asks the view for that cell's size hint, and widens the column to fit it.

The simplest remedy would be to raise the header's precision so that Qt measures every row. I reject that because Qt asks the delegate for a size hint per cell, which means decoding and laying out each text. The class promises in its header that a table of a hundred thousand rows fills at once, and hundreds of thousands of layouts would probably break that promise.

Measuring only the last row in addition is cheap, but it solves just the total. A long number in row 1500 would still be cut. Choosing the cell with the most bytes is cheap too, but a point is usually narrower than a digit, so a text with more characters is not always the wider one. In UTF-8 the byte count is further off still, because a sign such as √ takes three bytes.

So I separate finding the widest cell from measuring it. A small helper, `ByteWidths`, asks the font once for the advance of each of the 256 single-byte characters. `WidestRows` then goes over the stored bytes once, adds up those advances, and keeps the row with the largest sum for each column. Only that one cell per column goes through `sizeHintForIndex`, so the final width includes the same margins that the delegate uses for any other cell. I use `QFontMetricsF` rather than the integer metrics, because a rounding error per character would grow with the length of the text.

The single-byte table is right for engine texts, since `FromEngineText` decodes them as Latin-1, one byte to one character. UTF-8 cells need care. The text "−√5" is seven bytes but three characters, and adding seven Latin-1 advances would overstate it and could make the wrong row win. When `utf8_` is set and a byte of 0x80 or above turns up, `EstimatedWidth` therefore decodes the cell through `Cell` and measures the real text. Plain ASCII cells in a UTF-8 table still take the quick path. The practice windows are the ones that switch UTF-8 on, and their tables are probably short, so this slower branch should rarely run often.

The sum ignores kerning and shaping, so it is an estimate used for comparing cells, not for setting a width. In a font with equal digit widths, which is the usual case, the comparison is sound for numbers. Two texts that differ by a fraction of a pixel could in principle be ranked the wrong way round, and the column would then be short by about that much. I accept that in exchange for not laying out every cell.

Columns are only ever widened. `resizeColumnsToContents()` still runs first, so headings and the first rows count exactly as they do now, and a later cell matters only when it needs more than the column already has. That also suits the last column, which the header stretches: if it is already wide enough from filling the rest, `setColumnWidth` is not called for it. The extra pixel for the grid line matches what Qt adds when it measures a column itself.

When the row count is not above `resizeContentsPrecision()`, `setRows` returns right after the existing call. A table of three rows, or of exactly 1000, gets the widths it gets today and pays for no font lookups. At 1001 rows the scan begins. I read the limit from the header instead of writing 1000 a second time, so the two cannot drift apart. The scan starts at row 0 rather than at the limit, which costs little and does not depend on which rows Qt chose to look at.

Irregular rows need handling as well. `Cell` gives an empty text for a position outside the stored cells, so a row may be shorter than the headings, and the scan must not read past its end. It takes the smaller of the column count and the row's own size, which also ignores surplus cells that have no column. A column with no text at all keeps -1 as its widest row and is skipped. Two comments become inaccurate and need to follow: the one at the top about when bytes become display text, and the one in the constructor about the first thousand rows.

A test should fill a table with more than a thousand short rows and one wide text, once as the total in the last row and once somewhere in between, and check that `columnWidth` is at least the size hint of that cell. The same check with `setUtf8Cells(true)` and a text of non-ASCII signs covers the decoding branch. Two more cases are worth pinning down: a long table in which some rows have fewer cells than there are headings, and a table of exactly 1000 rows, whose widths should equal those that `resizeColumnsToContents()` gives on its own.

@@ -1,17 +1,43 @@
 /*
  * Shows rows of engine text in a read-only table view that the user can scroll and move through by
  * arrow keys but never edit or select. An inner model keeps each cell as bytes and turns it into
- * display text only when the view asks for it. setRows swaps all rows at once and measures the
- * columns again. The last row can be marked a total, whose row heading is then left blank.
+ * display text only when the view asks for it or its width has to be known exactly. setRows swaps
+ * all rows at once and measures the columns again, with the widest text of each column counted
+ * wherever it stands. The last row can be marked a total, whose row heading is then left blank.
  */
 #include "app/widgets/result_table.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 
 #include "app/base/text_bridge.h"
 
 namespace matematika {
+
+namespace {
+
+// The widths of the 256 single-byte (Latin-1) characters in one font. Adding them up compares the
+// texts of a hundred thousand rows without laying out any of them.
+class ByteWidths {
+ public:
+  explicit ByteWidths(const QFontMetricsF& metrics) : metrics_(metrics) {
+    for (size_t byte = 0; byte < widths_.size(); ++byte)
+      widths_[byte] = metrics_.horizontalAdvance(QChar(static_cast<char16_t>(byte)));
+  }
+
+  qreal OfByte(unsigned char byte) const { return widths_[byte]; }
+  // For a text with characters outside the table.
+  qreal OfText(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+ private:
+  QFontMetricsF metrics_;
+  std::array<qreal, 256> widths_{};
+};
+
+}  // namespace
 
 // A flat table: any valid parent index has no rows or columns under it.
 class ResultTable::Model : public QAbstractTableModel {
@@ -53,6 +79,36 @@
     return utf8_ ? QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())) : FromEngineText(cell);
   }
 
+  // A stored cell's width, near enough to compare cells by: kerning is left out. A UTF-8 text with
+  // a character of several bytes is decoded and measured as a whole.
+  qreal EstimatedWidth(size_t row, size_t column, const ByteWidths& widths) const {
+    qreal width = 0;
+    for (const char c : rows_[row][column]) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (utf8_ && byte >= 0x80) return widths.OfText(Cell(static_cast<int>(row), static_cast<int>(column)));
+      width += widths.OfByte(byte);
+    }
+    return width;
+  }
+
+  // For each column the row of its widest text, the first one among equals, or -1 when the column
+  // holds no text. Cells beyond the headings are not shown and do not count.
+  std::vector<int> WidestRows(const ByteWidths& widths) const {
+    const size_t columnCount = static_cast<size_t>(columns_.size());
+    std::vector<int> widest(columnCount, -1);
+    std::vector<qreal> best(columnCount, 0);
+    for (size_t row = 0; row < rows_.size(); ++row) {
+      const size_t filled = std::min(columnCount, rows_[row].size());
+      for (size_t column = 0; column < filled; ++column) {
+        const qreal width = EstimatedWidth(row, column, widths);
+        if (width <= best[column]) continue;
+        best[column] = width;
+        widest[column] = static_cast<int>(row);
+      }
+    }
+    return widest;
+  }
+
   void SetRows(std::vector<std::vector<std::string>> rows, bool lastRowTotal) {
     // The reset around the swap makes the view read every row and heading again.
     beginResetModel();
@@ -81,8 +137,9 @@
   // Tab and Shift+Tab leave the table, as they leave a field; the arrow keys
   // move inside it.
   setTabKeyNavigation(false);
-  // Columns as wide as their headings and texts (measured on at most the
-  // first thousand rows), the last one filling the rest; a wider table scrolls.
+  // Columns as wide as their headings and texts (Qt measures at most the
+  // first thousand rows, setRows looks through the others), the last one
+  // filling the rest; a wider table scrolls.
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setTextElideMode(Qt::ElideNone);
@@ -113,6 +170,18 @@
 void ResultTable::setRows(std::vector<std::vector<std::string>> rows, bool lastRowTotal) {
   model_->SetRows(std::move(rows), lastRowTotal);
   resizeColumnsToContents();
+  // Up to this many rows, Qt has just measured every one of them.
+  if (model_->rowCount() <= horizontalHeader()->resizeContentsPrecision()) return;
+  // In a longer table a wider text, such as the total, may stand further down. Only the widest
+  // cell of each column is measured exactly, and a column is never made narrower for it.
+  const std::vector<int> widest = model_->WidestRows(ByteWidths(QFontMetricsF(font())));
+  const int gridWidth = showGrid() ? 1 : 0;
+  for (int column = 0; column < static_cast<int>(widest.size()); ++column) {
+    const int row = widest[static_cast<size_t>(column)];
+    if (row < 0) continue;
+    const int width = sizeHintForIndex(model_->index(row, column)).width() + gridWidth;
+    if (width > columnWidth(column)) setColumnWidth(column, width);
+  }
 }
 
 // The count includes the total row, if there is one.
